DropClearCells gets expensive for a fine grid over a mostly transparent picture. The rectangle it checks for a cell is widened by a margin, so neighbouring rectangles overlap heavily, and the same clear texels are read again for cell after cell. A larger shrink widens the margin and makes this worse. Normally the work should stay within a few passes over the picture, however many cells share its texels. The same cells must be dropped and the same count returned, even when memory is short. Calls that finish after reading few texels should not become slower.

DropClearCells asks localClearTexels about one rectangle per cell. That function clamps the rectangle to the allocation and reads its texels row by row until it meets one whose alpha is above 0. A rectangle with something visible can therefore end early, but a clear one is always read to its last texel. The clear cells are the ones this method exists to find, so the case it is meant for is also its slowest.

The repetition comes from the margin. Each rectangle is the cell's own texture area plus margin texels on every side, and nothing learnt for one cell is kept for the next. When the margin is larger than a cell, most of the texels read for a cell were already read for its neighbours. The scene passes twice its larger shrink factor as the argument, so margins above the smallest one are probably common.

A concrete case shows the size of the problem. I take a fully transparent 1024 x 1024 picture on a 64 x 64 grid whose coordinates span the whole texture, with shrink 3, which gives a margin of 32. A cell covers 16 x 16 texels, but the rectangle of an inner cell is 81 x 81, or 6561 texels. With the clamping at the borders, the widths along one axis add up to 5085, so the present code reads 5085 * 5085 = 25,857,225 texels. The picture has 1,048,576, so it is read almost 25 times over.

The question asked for each cell is whether a rectangle contains any texel with alpha above 0. A table of cumulative counts answers that in constant time: each entry holds the number of such texels above and to the left of one position. Two entries from the row at y1 and two from the row at y0 are enough. If the count between x0 and x1 is the same in both rows, nothing visible lies between y0 and y1. Building the table takes a single pass over the pixels.

A tiny picture checks the arithmetic. In a 2 x 2 allocation where only the bottom-right texel is visible, the table rows are 0 0 0, 0 0 0 and 0 0 1. For the rectangle from x 1 to 2 and y 1 to 2, the bottom row gives 1 - 0 = 1 and the top row gives 0 - 0 = 0, so it is not clear. For the left column over both rows, both differences are 0, so it is clear. The direct scan gives the same two answers.

Building the table up front on every call would be simpler, but it would penalise the cheap cases. A 1 x 1 desk whose first texel is visible is settled today after one read, and a full pass over the picture would be a clear loss there. So I keep the direct scan as the starting point, add up the texels it really reads, and build the table only when that sum reaches the number of texels in the allocation. The 1 x 1 desk then still needs one read and no memory.

This rule also bounds the total. Before the table exists, the scans read less than one picture's worth plus at most one further rectangle, which cannot exceed the picture itself. Building the table adds one more pass, so the whole call stays below three passes plus four table reads per remaining cell. In the 1024 x 1024 example, the first 202 cells read 1,053,297 texels, the next cell triggers the table with 1,048,576 more, and the remaining cells read no texels at all. That is about 2.1 million reads instead of 25.9 million.

The tally has to be honest about early exits. If a scan stopped by its first texel were charged for its whole row, an opaque picture under a very fine grid could trigger the table although almost nothing had been read. I therefore count only the texels up to and including the one that stops the scan, and a full row width only when the row has been read to its end.

Empty rectangles need explicit care. Coordinates well beyond 1 can leave x0 larger than the clamped x1, because x0 is only clamped at 0. Today the inner loop simply does not run and the rectangle counts as clear. With the table, such an x0 would index past the end of a row, so the emptiness check must come before any lookup and return true, which matches the present result.

The table needs (allocWidth + 1) * (allocHeight + 1) 32-bit entries, about 4 MB for the example and so roughly as much as the picture. It lives only for the duration of the call. If it cannot be allocated, the direct scan carries on with the same answers, and the tally restarts from 0 so that the next attempt waits for another picture's worth of reads. In that situation only the speed suffers. I allocate without exceptions and let a smart pointer release the table when the method returns.

I also considered remembering the result per texture block, which would need less memory. Block borders do not line up with the rectangles, though, so an exact answer would still need partial scans along the edges, and a rounded answer would keep cells that are dropped today. The plain table keeps the result exact with less code. The compaction by memmove and the returned count need no change, because only the way the clear test gets its answer is different.

A test should compare the dropped count and the surviving indices with a straightforward per-cell scan written in the test. It should use a grid fine enough to reach the table, with a few isolated visible texels, including some at the borders and one in the last row and column. A fully clear picture, a fully opaque one and coordinates outside the texture complete the set. I would pin down results and not timings, since timings vary between machines.

@@ -3,12 +3,15 @@
  * indices per cell (two triangles), then fills positions and normals, white colours and texture
  * coordinates. Each Update method rewrites one vertex attribute through localEachVertex, which
  * walks the vertices row by row with their grid fractions. SetMaterial refreshes the texture
- * coordinates to the material's used area. DropClearCells compacts the index list in place, and
+ * coordinates to the material's used area. DropClearCells compacts the index list in place; once
+ * its texel reads add up to a whole picture, it answers the other cells from a table of counts.
  * Destroy empties the grid.
  */
 #include "objects/desk.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "render/3dmath.h"
 #include "render/canvas.h"
@@ -69,20 +72,74 @@
     UpdateTex();
 }
 
+// What the clear tests of one DropClearCells call share.
+struct tagFXClearTest {
+    const FXPixmap* pixmap;
+    size_t scanned;                     // texels read by direct scans since the last try to build counts
+    std::unique_ptr<uint32_t[]> counts; // from localCountTexels; null while the scans are still cheap
+};
+
+// Cumulative counts of the texels with alpha above 0, in rows of allocWidth + 1 entries: entry x of
+// row y counts those in [0, x) x [0, y). Null when the table cannot be allocated.
+static std::unique_ptr<uint32_t[]> localCountTexels(const FXPixmap* p) {
+    const size_t w = (size_t)p->allocWidth, h = (size_t)p->allocHeight;
+    const size_t stride = w + 1;
+    std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[stride * (h + 1)]);
+    if (counts == nullptr) {
+        return counts;
+    }
+    // Row 0 and column 0 belong to empty rectangles.
+    memset(counts.get(), 0, sizeof(uint32_t) * stride);
+    for (size_t y = 0; y < h; y++) {
+        const uint32_t* row = p->pixels + y * w;
+        const uint32_t* above = counts.get() + y * stride;
+        uint32_t* out = counts.get() + (y + 1) * stride;
+        uint32_t inRow = 0;
+        out[0] = 0;
+        for (size_t x = 0; x < w; x++) {
+            inRow += (row[x] >> 24) != 0 ? 1 : 0;
+            out[x + 1] = above[x + 1] + inRow;
+        }
+    }
+    return counts;
+}
+
 // Whether every texel of the rectangle [x0, x1) x [y0, y1), clamped to the picture, has alpha 0.
-static bool localClearTexels(const FXPixmap* p, int x0, int y0, int x1, int y1) {
+// Scans the texels directly until the scans have read as many as the picture holds, then builds
+// the counts and answers from them.
+static bool localClearTexels(tagFXClearTest* test, int x0, int y0, int x1, int y1) {
+    const FXPixmap* p = test->pixmap;
     x0 = x0 < 0 ? 0 : x0;
     y0 = y0 < 0 ? 0 : y0;
     x1 = x1 > p->allocWidth ? p->allocWidth : x1;
     y1 = y1 > p->allocHeight ? p->allocHeight : y1;
+    // Nothing of the rectangle lies inside the picture; x0 or y0 may even be past the table's end.
+    if (x0 >= x1 || y0 >= y1) {
+        return true;
+    }
+    if (test->counts == nullptr && test->scanned >= (size_t)p->allocWidth * (size_t)p->allocHeight) {
+        // Without memory counts stays null: the scans go on, and the next try waits until they
+        // have read as much again.
+        test->counts = localCountTexels(p);
+        test->scanned = 0;
+    }
+    if (test->counts != nullptr) {
+        const size_t stride = (size_t)p->allocWidth + 1;
+        const uint32_t* top = test->counts.get() + (size_t)y0 * stride;
+        const uint32_t* bottom = test->counts.get() + (size_t)y1 * stride;
+        // Clear when columns x0 ... x1 gain no visible texel between rows y0 and y1.
+        return bottom[x1] - bottom[x0] == top[x1] - top[x0];
+    }
     for (int y = y0; y < y1; y++) {
         const uint32_t* row = p->pixels + (size_t)y * (size_t)p->allocWidth;
         for (int x = x0; x < x1; x++) {
             // Alpha is the top byte of each 32-bit texel.
             if ((row[x] >> 24) != 0) {
+                test->scanned += (size_t)(x - x0) + 1;
                 return false;
             }
         }
+        test->scanned += (size_t)(x1 - x0);
     }
     return true;
 }
@@ -103,6 +160,8 @@
     for (float s = 1.0f; s < shrink && margin < 4096; s *= 2.0f) {
         margin *= 2;
     }
+    // The margins make the rectangles of neighbouring cells overlap, so the cells share one test.
+    tagFXClearTest test = {p, 0, nullptr};
     int kept = 0;
     for (int c = 0; c < cols * rows; c++) {
         const int* cell = mesh.indices + c * 6;
@@ -118,7 +177,7 @@
         // Example: u0 = 0.25 on a 256-wide picture with margin 8 gives x0 = 64 - 8 = 56.
         const int x0 = (int)(u0 * (float)p->allocWidth) - margin, x1 = (int)(u1 * (float)p->allocWidth) + margin + 1;
         const int y0 = (int)(v0 * (float)p->allocHeight) - margin, y1 = (int)(v1 * (float)p->allocHeight) + margin + 1;
-        if (!localClearTexels(p, x0, y0, x1, y1)) {
+        if (!localClearTexels(&test, x0, y0, x1, y1)) {
             // kept never exceeds c, so the kept cell moves down or stays in place; memmove allows
             // the overlap.
             memmove(mesh.indices + kept * 6, cell, 6 * sizeof(int));
